When an issued NFS-e is taxed outside the provider's municipality and states MunicipioPrestacao, the municipality of incidence still comes from the taker's address. It should be the stated place of service, with the taker's municipality used only when no usable code is stated, so that ISS is attributed correctly.

Today the municipality of incidence of an issued invoice depends only on the taxation and the two addresses. If the taxation is one of the four kinds collected in noMunicipio, it is the provider's code; otherwise it is the taker's. MunicipioPrestacao is read right after that, into s.CodigoMunicipio, so it cannot influence the choice. A taker's address says where the customer is established, which need not be where the service was rendered. The RPS side of the same layout already fills the incidence from MunicipioPrestacao, and the writer sends that element only for taxation outside the municipality's own kinds, so an RPS and its invoice can disagree.

I read MunicipioPrestacao before choosing the incidence and use it for the kinds outside noMunicipio. The taker's code stays as the fallback, because an invoice may omit the element and today's answer is still the best guess then. Taking the value with LerInt and no fallback, as the RPS reading probably does, would turn those invoices into 0. The order matters: the line that fills an empty s.CodigoMunicipio with the provider's municipality has to stay after the choice, otherwise an absent element would look like a stated one and place the incidence at the provider.

Take provider 3550308, taker 3304557, MunicipioPrestacao 3509502 and a taxation outside noMunicipio. The present lines give an incidence of 3304557, while the new ones give 3509502; s.CodigoMunicipio is 3509502 in both. Without MunicipioPrestacao, the incidence is 3304557 before and after, and s.CodigoMunicipio still becomes 3550308.

A stated code that is not a number, or is 0, also falls back to the taker, and the result is 0 only when the taker's code is unusable too. For the noMunicipio kinds, ttTribnoMunSuspensa included, the provider's address keeps deciding even if MunicipioPrestacao is present. Tests should pin down both examples, a non-numeric code, and a suspended taxation with a different MunicipioPrestacao. The comments describing the rule and the reading order need to follow it.

@@ -3,7 +3,8 @@
  * normalizes and parses the text, then hands the root to LerXmlNfse or LerXmlRps. Both write
  * straight into the shared NFSe, with small readers for the keys, documents, addresses and
  * description. In LerXmlNfse the order counts: amounts are read before the base and net value
- * derived from them, and addresses before the municipality of incidence chosen from them.
+ * derived from them, and the addresses and the stated place of service before the municipality of
+ * incidence chosen from them.
  */
 #include "ISSSaoPaulo.LerXml.hpp"
 
@@ -203,14 +204,19 @@
 
   const TTipoTributacaoRPS tt = f.TipoTributacaoRPS;
   // Taxation within the municipality, whether normal, exempt, immune or suspended, places the
-  // incidence at the provider's address; the other kinds place it at the taker's. Both addresses
-  // must already be read, and a missing code gives 0.
+  // incidence at the provider's address. The other kinds place it where the service was rendered,
+  // as "MunicipioPrestacao" states it, and at the taker's address when no usable code is stated.
+  // Both addresses must already be read; 0 means that no code was found.
   const bool noMunicipio =
       tt == ttTribnoMun || tt == ttTribnoMunIsento || tt == ttTribnoMunImune || tt == ttTribnoMunSuspensa;
+  // The incidence is chosen before the default below fills an empty code, or the provider's
+  // municipality would pass for a stated place of service.
+  s.CodigoMunicipio = LerStr(ANode, "MunicipioPrestacao");
   s.MunicipioIncidencia =
-      StrToIntDef(noMunicipio ? f.Prestador.Endereco.CodigoMunicipio : f.Tomador.Endereco.CodigoMunicipio, 0);
-
-  s.CodigoMunicipio = LerStr(ANode, "MunicipioPrestacao");
+      StrToIntDef(noMunicipio ? f.Prestador.Endereco.CodigoMunicipio : s.CodigoMunicipio, 0);
+  if (!noMunicipio && s.MunicipioIncidencia == 0)
+    s.MunicipioIncidencia = StrToIntDef(f.Tomador.Endereco.CodigoMunicipio, 0);
+
   // Without "MunicipioPrestacao" the service counts as rendered in the provider's own
   // municipality.
   if (s.CodigoMunicipio.empty()) s.CodigoMunicipio = f.Prestador.Endereco.CodigoMunicipio;
